When requests to enter and leave full screen overlap, they interfere with each other. If the player asks to leave while a maximised window is still being restored on its way into full screen, it is told "not full screen" at once, and the window then goes full screen anyway. Requests for the same window should take effect in the order they are made, each starting only after the previous one has answered, even though later ones then answer later. If the window is destroyed meanwhile, every outstanding request should answer false and log the failure, rather than end without a result.

Each call to setWindowFullscreen runs its own chain of timed steps and knows almost nothing about other chains on the same window. The only link is entering_, which stops a second request to enter from overwriting wasMaximized_. Nothing connects a request to leave with a request to enter that is still settling. The player has a path for each direction: PlayerController asks to enter or leave through one call and also asks to leave on its own when isFullscreen_ is set. Overlap is therefore an ordinary result of quick key presses.

The worst case starts from a maximised window. Entering first clears Qt::WindowMaximized and calls after(goFull), so during that first wait the window is neither maximised nor full screen. A request to leave that arrives then reaches the isFull check, finds it false, answers false and does nothing else. The pending goFull still runs afterwards. The later request loses, although its answer looks as if it had been honoured.

With the default settleMs of 150, suppose the request to enter comes at 0 ms and the request to leave at 50 ms. Under the present lines, leave answers false at 50 ms, goFull runs at about 150 ms, and the window ends up full screen. Once requests run in order, leave is held at 50 ms and starts when enter has answered, probably at about 300 ms. It then finds a full-screen window, clears the state, takes the record, which is true, and answers false at about 450 ms with the window maximised again.

The opposite order is wrong as well. Take a full-screen window whose record is true, with leave at 0 ms and enter at 50 ms. Leave clears the full-screen state and takes the record. Enter finds a window that is not maximised and, because entering_ is 0, writes false into wasMaximized_. At 150 ms the last step of leave adds Qt::WindowMaximized to a window that is going full screen again, and it answers true. Run in order, leave answers false at 150 ms with the window maximised. Enter then starts, sees the maximised state and records true.

I want each window to have a queue with the running request at the front. takeTurn appends a request and runs it immediately if it is alone, so a single request still does its first work inside the call, as it does today. endTurn removes the finished request and starts the next one. The manager check and the choice of window stay at the time of the call, so those two failures still answer at once and never enter a queue.

One alternative is to let a new request cancel the running one. That would be quicker for the user, but every step would need to know whether it had been superseded, and a cancelled enter would have to undo a restore that is half done. Another is to have leave look at entering_, but that repairs only one order, and entering_ does not say which window is being entered. Running requests in order covers both directions and leaves the steps themselves as they are. The cost is that an overlapping request answers later than it does now, which is acceptable because its answer then describes the state it produced.

The queue needs somewhere to live, and the class declaration has to stay unchanged. A file-local QHash keyed by window fits, because the state being protected belongs to the window. I remove an entry when the window emits destroyed, so that a later window at the same address does not inherit an old queue. Requests hold the queue through a shared_ptr, which lets those still outstanding finish after the entry has gone. The hash is allocated once and never freed, so a window destroyed late in shutdown can still remove its entry safely.

Window destruction matters more once requests can wait. The present after passes the window to QTimer::singleShot as the context object, so Qt drops the callback when the window dies. The check inside the callback for a missing window therefore never gets to report anything. The promise is released unfinished, the future is cancelled, and a continuation attached with then is skipped. With a queue this would be worse, because the dropped step would never end its turn and everything behind it would hang.

I therefore start the timer without a context object and keep the QPointer check. When the window is gone, the running request logs "WINDOW FULLSCREEN FAILED: the window is gone" and answers false when its wait ends. Each queued request makes the same check before it starts, so all of them answer false in turn, with one log line each. Without a context object the callback runs in the calling thread, which should be the GUI thread that owns the window.

The order inside done needs care. It delivers the answer first and ends the turn second. A continuation may run synchronously from the promise and make another request. At that moment the finished request is still at the front, so the new one is appended and starts as soon as endTurn reaches it. endTurn also copies the next function before calling it, because a request that answers immediately removes itself from the queue while it is still running.

entering_ keeps its purpose, although its comment has to change. A second request to enter no longer runs beside the first one for the same window. It can still start from inside the last step of one that failed, and there it finds a window that the failed request has un-maximised. The count is still above zero at that point, because the finishing step holds settling, so the original record survives. Requests for two different windows can also still overlap, and they share the one wasMaximized_.

One thing I leave alone is the wait after re-maximising. Leave answers right after it asks for the maximised state, so a queued enter starts without a further pause. That is fine, because enter sees Qt::WindowMaximized, clears it and then waits before going on. Adding a pause would slow every return from full screen to a maximised window.

A test should start from a maximised window, request enter and then leave without waiting, and expect the answers true and then false, with the window maximised and not full screen at the end. A second test should overlap leave and enter and expect wasMaximized() to be true afterwards. A third should destroy the window with one request running and one queued, and expect both futures to hold false. Two overlapping requests to enter should still both answer true and keep the record.

@@ -2,6 +2,7 @@
  * Switches a window into or out of full screen in timed steps, since a state change takes effect
  * only once the window manager has acted on it. Each request makes one promise, asks the options
  * for a usable manager and a window, then changes the state, waits and reports the state it finds.
+ * Requests for one window take turns: each starts only after the one before it has answered.
  * Entering records whether the window was maximised, and leaving uses that record up.
  */
 #include "features/player/platform/WindowFullscreen.h"
@@ -9,10 +10,12 @@
 #include "core/Log.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPromise>
 #include <QTimer>
 
 #include <memory>
+#include <queue>
 
 namespace player {
 
@@ -29,6 +32,34 @@
 }
 
 bool isFull(QWindow* w) { return w->windowStates() & Qt::WindowFullScreen; }
+
+// The requests of one window that have not answered yet, the running one at the front.
+using Turns = std::queue<std::function<void()>>;
+
+// The entry goes with the window. Requests share the queue, so those left can still answer.
+std::shared_ptr<Turns> turnsOf(QWindow* window) {
+    static auto* all = new QHash<QWindow*, std::shared_ptr<Turns>>;
+    std::shared_ptr<Turns>& turns = (*all)[window];
+    if (!turns) {
+        turns = std::make_shared<Turns>();
+        QObject::connect(window, &QObject::destroyed, [window] { all->remove(window); });
+    }
+    return turns;
+}
+
+// Runs the request now if no other is on its way, else when its turn comes.
+void takeTurn(Turns& turns, std::function<void()> request) {
+    turns.push(request);
+    if (turns.size() == 1) request();
+}
+
+void endTurn(Turns& turns) {
+    turns.pop();
+    if (turns.empty()) return;
+    // A copy, since a request that answers at once pops itself while it runs.
+    const std::function<void()> next = turns.front();
+    next();
+}
 }  // namespace
 
 WindowFullscreen& WindowFullscreen::instance() {
@@ -51,41 +82,50 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
-    auto done = [promise](bool value) {
+    auto answer = [promise](bool value) {
         promise->addResult(value);
         promise->finish();
     };
     if (!options_.ensureWindowManager()) {
-        done(false);
+        answer(false);
         return future;
     }
     QPointer<QWindow> window = options_.window();
     if (!window) {
         logLine(QStringLiteral("WINDOW FULLSCREEN FAILED: no window"));
-        done(false);
+        answer(false);
         return future;
     }
     const int settle = options_.settleMs;
-    // Each step waits for the window manager, then checks the window still exists.
-    auto after = [window, settle, done](std::function<void()> step) {
-        QTimer::singleShot(settle, window, [window, step, done] {
-            if (!window) {
-                logLine(QStringLiteral("WINDOW FULLSCREEN FAILED: the window is gone"));
-                done(false);
-                return;
-            }
-            step();
+    const std::shared_ptr<Turns> turns = turnsOf(window);
+    // Answers first, then lets the window's next request start.
+    auto done = [answer, turns](bool value) {
+        answer(value);
+        endTurn(*turns);
+    };
+    auto gone = [window, done] {
+        if (window) return false;
+        logLine(QStringLiteral("WINDOW FULLSCREEN FAILED: the window is gone"));
+        done(false);
+        return true;
+    };
+    // Each step waits for the window manager, then checks the window still exists. The window is
+    // not the timer's context: its end would drop the step and leave the request unanswered.
+    auto after = [settle, gone](std::function<void()> step) {
+        QTimer::singleShot(settle, [step, gone] {
+            if (!gone()) step();
         });
     };
-    if (enter) {
+    auto enterSteps = [this, window, after, done] {
         // Already full screen: the record of the maximised state is left as the earlier request
         // set it.
         if (isFull(window)) {
             done(true);
-            return future;
+            return;
         }
-        // A second request while the first is still on its way finds the window
-        // already un-maximised: only the first one says what to come back to.
+        // The first of several requests says what to come back to: one that starts as another
+        // fails finds the window already un-maximised by it, and a request still settling for
+        // another window shares the one record.
         const bool maximized = window->windowStates() & Qt::WindowMaximized;
         if (entering_ == 0) wasMaximized_ = maximized;
         ++entering_;
@@ -103,21 +143,28 @@
         } else {
             goFull();
         }
-        return future;
-    }
-    if (!isFull(window)) {
-        done(false);
-        return future;
-    }
-    window->setWindowStates(window->windowStates() & ~Qt::WindowFullScreen);
-    // Taken and cleared in one go, so the record serves a single return from full screen.
-    const bool maximize = std::exchange(wasMaximized_, false);
-    after([window, maximize, done] {
-        if (maximize) window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
-        window->requestActivate();
-        // The answer is the state and not success: a window that left full screen as asked gives
-        // false.
-        done(isFull(window));
+    };
+    auto leaveSteps = [this, window, after, done] {
+        if (!isFull(window)) {
+            done(false);
+            return;
+        }
+        window->setWindowStates(window->windowStates() & ~Qt::WindowFullScreen);
+        // Taken and cleared in one go, so the record serves a single return from full screen.
+        const bool maximize = std::exchange(wasMaximized_, false);
+        after([window, maximize, done] {
+            if (maximize) window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+            window->requestActivate();
+            // The answer is the state and not success: a window that left full screen as asked
+            // gives false.
+            done(isFull(window));
+        });
+    };
+    takeTurn(*turns, [enter, gone, enterSteps, leaveSteps] {
+        // The window may have gone while the request waited for its turn.
+        if (gone()) return;
+        if (enter) enterSteps();
+        else leaveSteps();
     });
     return future;
 }
